A saved window placement is wrong in some cases. If a maximized window is minimized or shown full screen and then saved, the maximized flag depends on what the window reports at that moment, so it can come back unmaximized. A window with no stored placement yet is not tracked after a restore attempt, so maximizing it and closing it can store the maximized rectangle as its normal one. Both cases should save what the user would return to. Asking repeatedly to remember a window's normal rectangle should also refresh it and never stack up event handlers.

The rule I want is that a saved placement describes the state the window returns to, not the state it happens to be in when it is saved. For the rectangle, the present code is most of the way there: `NormalRects` holds a `wxRect` per window, and `NoteNormalRect` writes to it only when the window is not maximized, not iconized and not full screen. For the maximized flag there is nothing comparable. `SaveWindowPlacement` simply asks `window->IsMaximized()` at the moment of saving.

That question has a poor answer for a minimized window. On Windows, a window minimized from the maximized state probably reports that it is iconized and no longer maximized, while GTK probably keeps both states at once. Full screen has a similar ambiguity. So the flag depends on the platform and the moment, although the user expects the same thing everywhere: a window that was maximized before it was minimized should be maximized next time.

Take a window whose normal rectangle is `wxRect(100, 100, 800, 600)`, which the user maximizes, minimizes and then closes from the taskbar. With the present lines the kept rectangle gives {100, 100, 900, 700}, which is right. The flag is false wherever `IsMaximized` answers false for an iconized window. With the new lines the rectangle is the same and the flag is true, because the last state seen that was neither minimized nor full screen was the maximized one.

The second gap is in `RestoreWindowPlacement`. When `ReadWindowPlacement` finds nothing, the function returns false before it reaches `RememberNormalRect`. Unless the caller starts the tracking itself, the window then has no kept rectangle, and `NormalWindowRect` falls back to the current one, whatever the state.

On a first run this matters. Suppose the window opens at `wxRect(100, 100, 800, 600)`, nothing is stored, and the user maximizes it on a screen where the maximized rectangle is `wxRect(0, 0, 1920, 1080)`. Saving now stores {0, 0, 1920, 1080} as the normal rectangle, so on the next run leaving the maximized state gives a window as large as the screen. If tracking starts even when the read fails, the stored rectangle is {100, 100, 900, 700}.

The third weakness is inside `RememberNormalRect`. Its guard treats presence in the map as proof that the handlers are bound, but the entry is only created by `NoteNormalRect`, and that function does nothing for a maximized, iconized or full-screen window. A first call in one of those states therefore binds the handlers without leaving an entry, and a second call in the same state binds them again. The handlers are idempotent, so the harm is small, but the comment promises that this cannot happen.

All three point to the same remedy: the map should describe a tracked window, not merely hold a rectangle. I replace the `wxRect` value with a small struct, `KeptPlacement`, holding an optional normal rectangle and a maximized flag. The optional matters because a window can now be tracked before it has been seen in its normal state. An empty `wxRect` could serve as the marker, but the optional says it directly and cannot be mistaken for a real rectangle.

`NotePlacement` takes over from `NoteNormalRect`. It leaves the entry alone while the window is minimized or full screen, since those states cover up the one to return to. Otherwise it records whether the window is maximized, and if it is not, it records the rectangle too. The rectangle is thus written under exactly the same three conditions as today. The note is also made only for a window that already has an entry. The present `NormalRects()[window]` would create one, so a size or move event arriving after the destroy handler could bring back an entry for a dying window.

When saving, I do not want to replace the live answer with the kept one. A maximized window that still says so should be believed, including one that is not tracked at all. `ReturnsMaximized` therefore accepts `IsMaximized()` first and consults the kept flag only when the window is minimized or full screen. An ordinary window that says it is not maximized is saved with false even if the kept flag is stale, so the result can differ from today's only for a tracked window that is minimized or full screen.

An alternative would be to have the callers remember the maximized state and pass it in. At least one caller, the main frame's screen code, already computes its own flag and passes it with `NormalWindowRect`. Asking the dialogs to do the same would repeat this bookkeeping in several places, and the handlers that can do it already live here. The signatures stay as they are, and `NormalWindowRect` still gives that caller a `Rect`.

The size and move handlers see most state changes, but I would rather not depend on a platform sending a size event for each of them. Binding the same handler to `wxEVT_MAXIMIZE` and `wxEVT_ICONIZE` lets the state be noted when it changes. The handler queries the window instead of trusting the event type, so a notification that arrives while the window is iconized changes nothing. It still calls `Skip`, so other handlers for these events continue to run.

Tracking after a failed restore raises an ordering question. A caller may get false, give the window a default size and then call `RememberNormalRect` itself. If that second call only returned early, it would lose the rectangle it notes today whenever no size event had been delivered for the default size. So a repeated call now notes the current placement again and only skips the binding. The failed restore still returns false and does not move, resize or maximize the window.

`RememberNormalRect` adds the entry with `try_emplace`, whose result says whether the window is new. The entry exists before the first note and before any handler is bound, in whatever state the window is, which makes the guard against double binding true. If the window is maximized at that point, `normal` stays empty, and `NormalWindowRect` keeps its present fallback to the current rectangle until a normal one has been seen. The destroy handler erases the entry as before, still only when the destroyed object is the window itself.

A test should pin down the first run: a restore under a missing name returns false, and after a resize and `Maximize`, `NormalWindowRect` gives the resized rectangle. Another should maximize, iconize and save, then expect the flag to read back as true. A third should save an ordinary window and expect false, so that the kept flag cannot leak into it. The minimized and maximized cases need a window manager that honours those requests, so they probably have to check the reported state first and skip when it does not change.

@@ -5,6 +5,7 @@
 #include <wx/toplevel.h>
 
 #include <map>
+#include <optional>
 
 using platform::gfx::Rect;
 
@@ -23,21 +24,57 @@
     return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
-// Normal rectangles of the windows that keep one, dropped when they go.
-std::map<const wxWindow*, wxRect>& NormalRects()
+// What is kept of a tracked window while it is in another state.
+struct KeptPlacement {
+    // The last rectangle seen in the normal state, unset until the window has been seen in it.
+    std::optional<wxRect> normal;
+    // Whether the window was maximized when it was last neither minimized nor full screen.
+    bool maximized = false;
+};
+
+// Kept placements of the tracked windows, dropped when they go.
+std::map<const wxWindow*, KeptPlacement>& KeptPlacements()
 {
     // Keyed by window address. RememberNormalRect adds the entry, and its destroy handler erases
     // it.
-    static std::map<const wxWindow*, wxRect> rects;
-    return rects;
+    static std::map<const wxWindow*, KeptPlacement> placements;
+    return placements;
 }
 
-void NoteNormalRect(wxTopLevelWindow* window)
+// The kept placement of `window`, null when the window is not tracked.
+KeptPlacement* FindKeptPlacement(const wxWindow* window)
 {
+    auto kept = KeptPlacements().find(window);
+    return kept != KeptPlacements().end() ? &kept->second : nullptr;
+}
+
+// Minimized or full screen: states that cover up the normal or maximized one to return to.
+bool IsMinimizedOrFullScreen(wxTopLevelWindow* window)
+{
+    return window->IsIconized() || window->IsFullScreen();
+}
+
+void NotePlacement(wxTopLevelWindow* window)
+{
+    // Only an existing entry is updated, so an event that comes after the destroy handler does not
+    // bring the entry back.
+    KeptPlacement* kept = FindKeptPlacement(window);
+    if (!kept || IsMinimizedOrFullScreen(window))
+        return;
+    kept->maximized = window->IsMaximized();
     // The rectangle is recorded only in the normal state, so the size and move events of
     // maximizing or minimizing leave the kept rectangle alone.
-    if (!window->IsMaximized() && !window->IsIconized() && !window->IsFullScreen())
-        NormalRects()[window] = window->GetRect();
+    if (!kept->maximized)
+        kept->normal = window->GetRect();
+}
+
+// Whether the window is maximized, or will be once it is no longer minimized or full screen.
+bool ReturnsMaximized(wxTopLevelWindow* window)
+{
+    if (window->IsMaximized())
+        return true;
+    const KeptPlacement* kept = FindKeptPlacement(window);
+    return kept && kept->maximized && IsMinimizedOrFullScreen(window);
 }
 
 } // namespace
@@ -80,10 +117,10 @@
     wxRect normal = window->GetRect();
     // In these states GetRect is not the normal rectangle. When none was kept, the current
     // rectangle is used anyway.
-    if (window->IsMaximized() || window->IsIconized() || window->IsFullScreen()) {
-        auto kept = NormalRects().find(window);
-        if (kept != NormalRects().end())
-            normal = kept->second;
+    if (window->IsMaximized() || IsMinimizedOrFullScreen(window)) {
+        const KeptPlacement* kept = FindKeptPlacement(window);
+        if (kept && kept->normal)
+            normal = *kept->normal;
     }
     return FromWx(normal);
 }
@@ -96,7 +133,7 @@
     std::optional<bool> maximized;
     // Without `withMaximized` the optional stays empty, so no flag is passed on.
     if (withMaximized)
-        maximized = window->IsMaximized();
+        maximized = ReturnsMaximized(window);
     SaveWindowPlacement(profile, section, name, NormalWindowRect(window), maximized);
 }
 
@@ -108,8 +145,12 @@
     Rect rect;
     bool maximized = false;
     // A null pointer asks for no flag, so `maximized` stays false and the window is not maximized.
-    if (!ReadWindowPlacement(profile, section, name, &rect, withMaximized ? &maximized : nullptr))
+    if (!ReadWindowPlacement(profile, section, name, &rect, withMaximized ? &maximized : nullptr)) {
+        // The window stays where it is, but it is tracked all the same, so that the first
+        // placement saved for it has its normal rectangle too.
+        RememberNormalRect(window);
         return false;
+    }
     window->SetSize(ToWx(rect));
     // Tracking starts after SetSize and before Maximize, so the first rectangle noted is the
     // restored normal one.
@@ -121,21 +162,29 @@
 
 void RememberNormalRect(wxTopLevelWindow* window)
 {
-    // A window already in the map is skipped, so its handlers are never bound twice.
-    if (!window || NormalRects().count(window))
+    if (!window)
         return;
-    NoteNormalRect(window);
+    // The entry is added whatever state the window is in, even when there is no normal rectangle
+    // to note yet.
+    const bool added = KeptPlacements().try_emplace(window).second;
+    NotePlacement(window);
+    // A window that was already tracked is only noted again, so its handlers are never bound twice.
+    if (!added)
+        return;
     auto note = [window](wxEvent& event) {
-        NoteNormalRect(window);
-        // Skip lets the window's own size, move and destroy handling still run.
+        NotePlacement(window);
+        // Skip lets the window's own handling of these events still run.
         event.Skip();
     };
     window->Bind(wxEVT_SIZE, note);
     window->Bind(wxEVT_MOVE, note);
+    // A change of state is noted even if no size or move event comes with it.
+    window->Bind(wxEVT_MAXIMIZE, note);
+    window->Bind(wxEVT_ICONIZE, note);
     window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
         // The entry is erased only when the destroyed object is this window itself.
         if (event.GetEventObject() == window)
-            NormalRects().erase(window);
+            KeptPlacements().erase(window);
         event.Skip();
     });
 }
